The end-mill form test covers one path: the finishing cell holds SQ-6, SQ-8 is typed over that preset, loaded and applied once. Loading the preset model as it stands is not covered. Neither is launching again on a slot that is already applied, nor loading a second end mill over a first before applying. A write that strays to the hob sheet would also go unnoticed.

Please cover these cases and check the finishing column's full result in each. Users take these paths routinely, and a leftover or misplaced value gives a wrong tool. Keep the existing checks.

The header comment describes a single dialogue: the launcher opens the form preset with the selected cell, a square end mill is typed, loaded, its slot chosen and applied. The test sets C5 to SQ-6 and ends with SQ-8 in the column, so the loaded model is always a typed one. The preset itself is never taken to the sheet. A form that shows the preset correctly but only loads after the user has typed something would satisfy the present checks.

The second untested situation is a repeated launch. Today the slot is applied once and the test ends. After an apply, C5 holds SQ-8, and a user who opens the form again from that cell should see SQ-8 and get the same column when applying it again. The forms package can also keep the control values of persistent forms between loads, so a second launch in one session is not obviously the same as the first. I run the launch twice in one test rather than rely on a fresh workbook each time.

The third situation is a change of mind: the user loads one end mill, then another, and applies. Whatever the first load put into the form must be replaced by the second. I start from the preset SQ-6, load it, type SQ-8, load again and apply. I do not assert anything about the values SQ-6 brings, because the sample table also holds sq-6, and which of the two a load finds is a different question from the one this test asks.

The existing comparison is strong, and I want the new cases to have the same strength. It copies C1:F40 as it was, puts ten texts into column C at rows 4 to 7 and 30 to 35, and compares all of it with the sheet afterwards. Checking only C5 in the new cases would miss a stale feed in row 7 or a wrong value in row 33. The table of ten texts therefore moves into a fixture helper, `WithSq8`, which takes the columns by value and returns them with the finishing column filled. All three tests then share one statement of what SQ-8 looks like.

I could build that expectation from `EndmillSampleRows()` instead of literals. That would tie the test to an assumed match between the table's number order and the sheet's rows, and a mistake made in both places would cancel out. The literals are readable, and they are what the present test already pins down, so I keep them unchanged.

The comparison covers the zero-E sheet alone. The same kind of column table probably exists on the hob sheet, and a form that resolves its target sheet wrongly could write there as well without disturbing the zero-E result. `ToolColumns` already splits the printed range, so I give it a tab parameter whose default is the zero-E sheet. Existing calls read the same cells as before, and the first test can take the hob sheet's columns before and after the apply. I also require that this reading is not empty, since two empty readings would compare equal and prove nothing.

Concretely, take C5 holding SQ-8. The present test never starts there: its script sets SQ-6 and then types over it. In the new test the form opens on SQ-8, and printing `ComboBox1` gives two lines, the text SQ-8 and the list of models. After the load, `TextBox7` prints 6000. That makes three lines, so I check the count, then the first and the last. After the apply, C4 reads スクエア, C6 reads 6000, C7 reads 250 and C35 reads 8, while D to F are as they were. The second pass must give exactly the same, because the expectation is built from the columns as they stood before C5 was set.

For the change of mind, C5 starts as SQ-6 and the script prints only once, after the second load, so exactly one line is expected and it is 6000. If any field of the first end mill survived into the sheet, the comparison of all forty rows would show which cell differs. The present test cannot reveal this, since it performs one load only.

Both new scripts open the form and finish in the same way, so I hold those two passages in the constants `kOpen` and `kApply`. The first test keeps its script spelled out, because it reads as the full dialogue and prints between the steps. In the repeated launch I do not assert what `ComboBox18` shows on opening. What matters there is that choosing 歯面仕上げ and applying works on each pass, and a trace text says which pass failed.

The helper indexes up to row 35, so each new test asserts forty rows before calling it, as the first test does. `std::pair` was already used without its own header, and since the fixture now depends on it I include `<utility>`. The header comment gains a sentence on the added paths, so that it still describes what the tests play. No check of the first test is given up: the full comparison and the requirement that the sheet changed both stay.

@@ -1,11 +1,13 @@
 // The end-mill form played by a krv-workbench script (the runner the `run` verb uses) on the
 // built library: the settings database holds the sample ENDMIL, the finishing column's model
 // cell of the zero-E sheet is selected, the generation launcher opens the form preset with
-// that cell, a square end mill is typed, loaded, its slot chosen and applied.
+// that cell, a square end mill is typed, loaded, its slot chosen and applied. Further scripts
+// load the preset as it stands, launch again on the applied slot and load twice before applying.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Range.h"
@@ -35,10 +37,10 @@
     for (std::string line; std::getline(printed, line);) lines.push_back(line);
     return lines;
   }
-  /// C1:F40 of the zero-E sheet as printed, one row a line, cells tab-separated.
-  std::vector<std::vector<std::string>> ToolColumns() {
+  /// C1:F40 of the sheet `tab` as printed, one row a line, cells tab-separated.
+  std::vector<std::vector<std::string>> ToolColumns(const std::string& tab = "ゼロ_E創成図") {
     std::vector<std::vector<std::string>> rows;
-    for (const std::string& line : Lines("print ゼロ_E創成図!C1:F40\n")) {
+    for (const std::string& line : Lines("print " + tab + "!C1:F40\n")) {
       std::vector<std::string> cells;
       std::size_t start = 0;
       for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
@@ -48,12 +50,31 @@
     }
     return rows;
   }
+  /// `columns` with SQ-8 in the finishing column: rows 4 to 7 and 30 to 35 of column C.
+  static std::vector<std::vector<std::string>> WithSq8(
+      std::vector<std::vector<std::string>> columns) {
+    const std::pair<int, const char*> written[] = {
+        {4, "スクエア"}, {5, "SQ-8"}, {6, "6000"}, {7, "250"}, {30, "0.5"},
+        {31, "0.2"},     {32, "1"},   {33, "16"},  {34, "90"}, {35, "8"}};
+    for (const auto& [row, text] : written) columns[row - 1][0] = text;
+    return columns;
+  }
+
+  /// Opens the form on the finishing column's model cell; applies it to that column's slot.
+  static constexpr char kOpen[] =
+      "activate ゼロ_E創成図!C5\n"
+      "macro EndmillPickModule.OpenEndmillFormForActiveColumn\n";
+  static constexpr char kApply[] =
+      "pick EndmillForm.ComboBox18 歯面仕上げ\n"
+      "click EndmillForm.CommandButton5\n";
 };
 
 TEST_F(EndmillScript, LauncherLoadAndApplyOnTheZeroESheet) {
   const std::vector<std::vector<std::string>> before = ToolColumns();
   ASSERT_EQ(before.size(), 40u);
   ASSERT_EQ(before[2][0], "歯面仕上げ");  // C3: the finishing column's slot
+  const std::vector<std::vector<std::string>> hob_before = ToolColumns("ホブ創成図");
+  ASSERT_FALSE(hob_before.empty());
 
   const std::vector<std::string> lines = Lines(
       "set ゼロ_E創成図!C5 SQ-6\n"
@@ -76,15 +97,45 @@
                           before[2][3]);
   EXPECT_EQ(lines[4], "6000");  // SQ-8's rotation, loaded
 
-  // Rows 4 to 7 and 30 to 35 of column C hold SQ-8; every other cell of C:F is as it was.
-  std::vector<std::vector<std::string>> expected = before;
-  const std::pair<int, const char*> written[] = {
-      {4, "スクエア"}, {5, "SQ-8"}, {6, "6000"}, {7, "250"}, {30, "0.5"},
-      {31, "0.2"},     {32, "1"},   {33, "16"},  {34, "90"}, {35, "8"}};
-  for (const auto& [row, text] : written) expected[row - 1][0] = text;
+  // Rows 4 to 7 and 30 to 35 of column C hold SQ-8; every other cell of C:F is as it was, and
+  // so are these columns of the hob sheet.
   const std::vector<std::vector<std::string>> after = ToolColumns();
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(after, WithSq8(before));
   EXPECT_NE(after, before);
+  EXPECT_EQ(ToolColumns("ホブ創成図"), hob_before);
+}
+
+TEST_F(EndmillScript, PresetModelLoadsAsItStandsAndAgainOnTheAppliedSlot) {
+  const std::vector<std::vector<std::string>> before = ToolColumns();
+  ASSERT_EQ(before.size(), 40u);
+  Run("set ゼロ_E創成図!C5 SQ-8\n");
+  for (const char* launch : {"first launch", "launch on the applied slot"}) {
+    SCOPED_TRACE(launch);
+    const std::vector<std::string> lines = Lines(std::string(kOpen) +
+                                                 "print EndmillForm.ComboBox1\n"
+                                                 "click EndmillForm.CommandButton1\n"
+                                                 "print EndmillForm.TextBox7\n" +
+                                                 kApply);
+    ASSERT_EQ(lines.size(), 3u) << out.str();  // the preset, the models, the rotation
+    EXPECT_EQ(lines[0], "SQ-8");
+    EXPECT_EQ(lines[2], "6000");
+    EXPECT_EQ(ToolColumns(), WithSq8(before));
+  }
+}
+
+TEST_F(EndmillScript, SecondLoadReplacesTheFirstBeforeApplying) {
+  const std::vector<std::vector<std::string>> before = ToolColumns();
+  ASSERT_EQ(before.size(), 40u);
+  const std::vector<std::string> lines = Lines("set ゼロ_E創成図!C5 SQ-6\n" + std::string(kOpen) +
+                                               "click EndmillForm.CommandButton1\n"
+                                               "type EndmillForm.ComboBox1 SQ-8\n"
+                                               "click EndmillForm.CommandButton1\n"
+                                               "print EndmillForm.TextBox7\n" +
+                                               kApply);
+  ASSERT_EQ(lines.size(), 1u) << out.str();
+  EXPECT_EQ(lines[0], "6000");
+  // Nothing of SQ-6 is left in the column.
+  EXPECT_EQ(ToolColumns(), WithSq8(before));
 }
 
 }  // namespace
